The colour temperature slider in the image profile dialog only reacts properly when its handle is dragged. If the user moves it with the keyboard, the mouse wheel or a click on the groove, the temperature label keeps the old value and the collection window is not told, so the live preview no longer matches the slider. These moves should update the label and reach the window after the same short pause as a drag. A temperature change still waiting out that pause when the dialog is accepted should reach the window too, instead of being lost.

The constructor connects three signals of hslColorTemp: sliderPressed, sliderMoved and sliderReleased. All three belong to a drag. Qt emits sliderMoved only while the handle is held down, so an arrow key, Page Up, the wheel or a click on the groove changes the slider's value without calling catchMovedColorTemp. Nothing then stores the new temperature, rewrites the label or starts colorTempTimer, and no signalChanged follows.

The result is worse than a missed repaint, because the dialog contradicts itself. The public contract of imageColorTemp() is that it returns the slider's temperature, so the getter already gives the new value while the label shows the old one. The collection window reads the getters after signalChanged, so it does not notice the new value until some unrelated control happens to emit the signal.

The obvious candidate is valueChanged, but it also fires for every setValue made by the program, including any that only positions the handle. That would turn a programmatic update into a user change and emit signalChanged without cause. actionTriggered fits better: Qt emits it for keys, the wheel and groove clicks, and a plain setValue does not raise it. While it is being emitted, sliderPosition() already holds the new place and value() still holds the old one. This is the same situation catchMovedColorTemp is written for, since it takes the position as an argument and does not read the value. I can therefore pass sliderPosition() to that slot and keep one path for the stored temperature, the label and the timer.

Two cases must be filtered out. With tracking on, a drag also raises actionTriggered after sliderMoved, so handling both would compute each drag step twice; isSliderDown() excludes that. An action can also leave the slider where it is, for example the right arrow key at the maximum. Position and value are then equal, and the dialog should not announce a change that did not happen. A small helper, isMoveWithoutDrag, holds both conditions, so the connection itself stays short.

Take a slider resting at 500 on a range of 0 to 1000, and a wheel turn that brings it to 510. If the scale is linear from 2000 K to 8000 K, which is probably what colorTempAt computes, these positions stand for 5000 K and 5060 K. Today the label stays at "5000 K" and the timer is not started. With the new connection catchMovedColorTemp receives 510, the label reads "5060 K", and the timer starts with its usual 100 ms. At position 1000 another step up gives position 1000 and value 1000, so the helper returns false and no timer starts.

The delay needs care once keys work. A user can press an arrow key and then Enter within 100 ms. The dialog lives on the collection window's stack, so it is probably destroyed before the timeout arrives, and the last step would be lost. A drag avoids most of this because its release shortens the wait, but a key step has no release. I therefore handle QDialog::accepted: if colorTempTimer is still active, I stop it and call catchTimeoutColorTemp directly. accepted is emitted before exec returns, so the window can still read the getters. Rejecting needs nothing similar, because the window restores its recipe itself in that case.

No new member is needed. Both connections can be lambdas with the dialog as context object, so the class declaration stays as it is. The comment in catchPressedColorTemp needs rewording, because it describes the timer in terms of presses, moves and a release, and a move without a drag ends in a pause alone.

Tests should use a dual-illuminant camera profile, send a key click to the slider, and check the label at once and a single signalChanged after the pause. A key click at the maximum should produce no signal. Another test should accept the dialog straight after a key click and expect exactly one signalChanged, with none following later. A drag should still produce its signal as before, and a plain setValue on the slider should remain silent.

@@ -5,8 +5,9 @@
  * profile lists and shows the groups the checked type needs. m_imageProfilePath holds the chosen
  * profile and is read by every getter and button update. fillProfileCombo rebuilds the combo, and
  * for camera types the menu, under isFilling so that catchChangedProfile ignores the index moves
- * this causes. Each user change ends in signalChanged, with slider moves held back by a
- * single-shot timer.
+ * this causes. Each user change ends in signalChanged. Slider moves, whether by drag, key, wheel
+ * or groove click, are held back by a single-shot timer; a move still waiting when the dialog is
+ * accepted is reported at once.
  */
 #include "kVR_Tarvel_ImageProfileDialog.h"
 
@@ -72,6 +73,15 @@
 // Prefix of a camera profile's private data that admits the profile to the menu when only maker
 // profiles are shown.
 const char makerMarker[] = "Corvane";
+
+// Whether the action a slider is reporting moves it without a drag: by a key, the wheel or a click
+// on the groove. sliderMoved is emitted only while the handle is held, so it misses these moves.
+bool isMoveWithoutDrag(const QSlider &slider)
+{
+    // During the report the position is already the new one and the value still the old one. An
+    // action that cannot move the slider, such as a step up at the maximum, leaves them equal.
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
 
 // A profile or camera name as the text of a button, action or menu, where
 // "&" would otherwise mark a shortcut.
@@ -132,6 +142,20 @@
     connect(form->hslColorTemp, &QSlider::sliderPressed, this, &D::catchPressedColorTemp);
     connect(form->hslColorTemp, &QSlider::sliderMoved, this, &D::catchMovedColorTemp);
     connect(form->hslColorTemp, &QSlider::sliderReleased, this, &D::catchReleasedColorTemp);
+    // Keys, the wheel and groove clicks are taken from actionTriggered; valueChanged would also
+    // report every setValue made by the program.
+    connect(form->hslColorTemp, &QSlider::actionTriggered, this, [this]() {
+        if (isMoveWithoutDrag(*form->hslColorTemp))
+            catchMovedColorTemp(form->hslColorTemp->sliderPosition());
+    });
+    // Enter can accept the dialog before the timer has run out, and the destructor then drops the
+    // timeout; the waiting change is reported here, while the getters can still be read.
+    connect(this, &QDialog::accepted, this, [this]() {
+        if (!colorTempTimer.isActive())
+            return;
+        colorTempTimer.stop();
+        catchTimeoutColorTemp();
+    });
     connect(form->cbbObserver, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &D::catchChangedObserver);
     connect(form->cbbIlluminant, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -560,14 +584,16 @@
 void kVR_Tarvel_ImageProfileDialog::catchPressedColorTemp()
 {
     // Presses, moves and the release all restart one single-shot timer. Each move pushes the
-    // timeout 100 ms ahead, so signalChanged fires only after a pause, and the release fires it on
-    // the next turn of the event loop.
+    // timeout 100 ms ahead, so signalChanged fires only after a pause. The release of a drag fires
+    // it on the next turn of the event loop; a move by key, wheel or groove click has no release
+    // and always waits for the pause, unless the dialog is accepted first.
     colorTempTimer.start(100);
 }
 
 void kVR_Tarvel_ImageProfileDialog::catchMovedColorTemp(int value)
 {
-    // The slider reports the move before its value follows.
+    // The slider reports the move before its value follows, for a drag as well as for a key, the
+    // wheel or a groove click, so the new position comes in as the argument.
     m_imageColorTemp = colorTempAt(value);
     updateColorTempLabel();
     colorTempTimer.start(100);
